The stand-in view is meant to be filled again after every load, yet its test fills the table only once. A view that kept rows or totals from an earlier load would still pass. Cover a ledger that is loaded again with fewer rows: the new rows must replace the old ones, the totals row must give the new count and amount, and nothing of the longer ledger may remain below it. The existing check of the column headings should also cover the amount and 万元 columns, not just the summary. Both database engines should run this.

The present case opens the ledger, sets one totals row, finds the CQoStandInView and calls OnInitialUpdate once. Everything it then compares comes from that single fill of an empty table. The view's header says that OnInitialUpdate fills the view after every load, so the slot is meant to run repeatedly on the same QTableWidget. No check here exercises that second run.

The second run is where a table widget most easily goes wrong. If a fill wrote its new items but did not shorten the table, the rows of a longer earlier ledger would stay below the totals row. If the totals were kept from the first load, the amount would no longer belong to the rows above it. Neither fault can appear when the table starts empty, so the present comparisons cannot detect it.

I want a separate case rather than more steps at the end of the existing one. That case is about the frame of a real main window and its picture, and its final steps close the sub-windows and withdraw the window from the application. A reload needs none of this. The ledger fixture already has open, which opens the document without showing it, and drop, which discards it with its frames, so the new case can stay short.

The two cases still share one step: set a totals row, find the stand-in view and fill it. I put that step into a small static function, fillWithTotals, which returns the view, or null when the document has no view of that class. The existing case keeps its ASSERT_NE on the view, now applied to the returned pointer. The order is unchanged: the totals setting comes first and the fill follows. The new case calls the same function after the reload. This sets the totals row count again, so the case does not depend on whether a load preserves that setting.

For the data I open three rows with amounts 100.25, 2000.5 and 30.75. The table should then hold the headings in row 0, the ledger in rows 1 to 3, and in row 4 the texts 合计（3笔） and 2,131.50. I then set queryRows to two rows with amounts 1500.5 and -300.25 and call Reload. Row 1 should now begin with 银行存款, and the totals should move up to row 3 with 合计（2笔） and 1,200.25. Row 4 should have nothing in its first three columns. The second load has to be the shorter one, because a longer one would overwrite every old position and hide a leftover row.

Row 4 is compared through the existing cell function, which returns an empty text for a position without an item. The check therefore holds whether the table has become shorter or merely has an empty row there. That is the right strictness, because what matters is that no old text remains, not how many rows the widget keeps. I also compare the pointer returned after the reload with the first view, so that the case really tests refilling one view and not the first fill of a new one.

Comparing a row cell by cell takes several lines, so I add leadingCells, which joins the first three columns with a vertical bar. It also sharpens the heading check. Today only column 0 is compared with 摘要, so a table whose headings read 摘要, 万元, 金额 would pass even though the amounts below stand under the wrong names. With the joined text, that table gives 摘要|万元|金额 where 摘要|金额|万元 is expected, and the check fails. The old comparison of column 0 is contained in the new one, so nothing is loosened.

The 万元 values follow the scaling the existing case already relies on, where 12345678 is shown as 1,234.57. By the same rule 123400 gives 12.34 and 234500 gives 23.45. These divide to exactly two decimals, so rounding plays no part in the reload case. I leave the computed fourth column and the 万元 total out of the comparisons. Their exact formatting is not established by the existing checks, and the reload can be verified without them.

The suite is instantiated through QOLT_ENGINE_SUITE, so the new case runs on SQLite and on PostgreSQL without further work. It writes no picture, so it adds no file name that parallel runs could share. What still has to be checked is that Reload discards the previously queried rows before it queries again. Its declared order of steps and its use as a refresh make that very probable. The opening comment of the file should also mention the second case, since it describes only the one inside a main window.

@@ -3,7 +3,8 @@
  * and checks the table a CQoStandInView shows for it. The values pass from the query rows through
  * the document's formatting into QTableWidget items, which are then compared as text. The main
  * window is made known to the application before the document is opened, and the sub-windows are
- * closed before it is withdrawn.
+ * closed before it is withdrawn. A second case needs no main window: it loads an open ledger again
+ * with fewer rows and checks that the table follows.
  */
 #include "documents/DocStandInView.h"
 #include "documents/tests/LedgerFixture.h"
@@ -28,6 +29,23 @@
         const QTableWidgetItem* item = table->item(row, column);
         return item ? item->text() : QString();
     }
+
+    // The summary, amount and 万元 cells of a table row, joined by "|".
+    static QString leadingCells(QTableWidget* table, int row)
+    {
+        return cell(table, row, 0) + u'|' + cell(table, row, 1) + u'|' + cell(table, row, 2);
+    }
+
+    // Gives the ledger a totals row and fills its stand-in view from what it has loaded; the
+    // view, or null when the document has none of that class.
+    static CQoStandInView* fillWithTotals(CTestLedgerDoc* doc)
+    {
+        doc->SetTotalsRows(1);
+        auto* view = qobject_cast<CQoStandInView*>(doc->FindView());
+        if (view)
+            view->OnInitialUpdate();
+        return view;
+    }
 };
 
 // The window an operator sees until the table views come: the ledger in a frame of the main
@@ -45,10 +63,8 @@
                                  {QStringLiteral("购入固定资产累计折旧"), QStringLiteral("-20.05"), QStringLiteral("20000")}};
     CVrlDoc* doc = FindTemplate(CTestLedgerModule::kLedgerKey)->OpenForRequest(ledgerItem(), 1, true, nullptr);
     ASSERT_NE(doc, nullptr);
-    static_cast<CTestLedgerDoc*>(doc)->SetTotalsRows(1);
-    auto* view = qobject_cast<CQoStandInView*>(doc->FindView());
+    CQoStandInView* view = fillWithTotals(static_cast<CTestLedgerDoc*>(doc));
     ASSERT_NE(view, nullptr);
-    view->OnInitialUpdate();
     QMdiSubWindow* sub = frame.MdiArea()->subWindowList().value(0);
     ASSERT_NE(sub, nullptr);
     sub->showMaximized();
@@ -57,7 +73,7 @@
     QTableWidget* table = view->Table();
     EXPECT_EQ(view->TitleLabel()->text(), QStringLiteral("澜启星示范单位测试账"));
     EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
-    EXPECT_EQ(cell(table, 0, 0), QStringLiteral("摘要"));
+    EXPECT_EQ(leadingCells(table, 0), QStringLiteral("摘要|金额|万元"));
     EXPECT_EQ(cell(table, 1, 1), QStringLiteral("1,234.50"));
     // 12345678 is shown ten thousand times smaller: 1234.5678, rounded to 1,234.57.
     EXPECT_EQ(cell(table, 1, 2), QStringLiteral("1,234.57"));
@@ -78,6 +94,35 @@
     app->SetMainWindow(nullptr);
 }
 
+// The view is filled again after every load: the rows loaded last take the place of the earlier
+// ones, the totals follow them, and a shorter ledger leaves no row of the longer one behind.
+TEST_P(StandInViewTest, AShorterReloadReplacesTheRowsAndTheTotals)
+{
+    CTestLedgerDoc* doc = open(1, {{QStringLiteral("现金"), QStringLiteral("100.25"), QStringLiteral("123400")},
+                                   {QStringLiteral("银行存款"), QStringLiteral("2000.5"), QStringLiteral("345600")},
+                                   {QStringLiteral("库存商品"), QStringLiteral("30.75"), QStringLiteral("567800")}});
+    ASSERT_NE(doc, nullptr);
+    CQoStandInView* view = fillWithTotals(doc);
+    ASSERT_NE(view, nullptr);
+    QTableWidget* table = view->Table();
+    EXPECT_EQ(leadingCells(table, 1), QStringLiteral("现金|100.25|12.34"));
+    EXPECT_EQ(cell(table, 4, 0), QStringLiteral("合计（3笔）"));
+    EXPECT_EQ(cell(table, 4, 1), QStringLiteral("2,131.50"));
+
+    CTestLedgerDoc::queryRows = {{QStringLiteral("银行存款"), QStringLiteral("1500.5"), QStringLiteral("234500")},
+                                 {QStringLiteral("应付账款"), QStringLiteral("-300.25"), QStringLiteral("56700")}};
+    doc->Reload();
+    ASSERT_EQ(fillWithTotals(doc), view);
+    EXPECT_EQ(leadingCells(table, 0), QStringLiteral("摘要|金额|万元"));
+    EXPECT_EQ(leadingCells(table, 1), QStringLiteral("银行存款|1,500.50|23.45"));
+    EXPECT_EQ(leadingCells(table, 2), QStringLiteral("应付账款|-300.25|5.67"));
+    EXPECT_EQ(cell(table, 3, 0), QStringLiteral("合计（2笔）"));
+    EXPECT_EQ(cell(table, 3, 1), QStringLiteral("1,200.25"));
+    // Row 4 held the totals of the longer ledger.
+    EXPECT_EQ(leadingCells(table, 4), QStringLiteral("||"));
+    drop(doc);
+}
+
 QOLT_ENGINE_SUITE(StandInViewTest);
 
 } // namespace
